The test that signs in from the home screen repeats the loop that turns the lights card's rows into "title / subtitle" strings, because the existing helper only works on the test's own account screen. The row format and the row lookup should each be written in one place and be usable by both, so that the copies cannot drift apart. No check may change or weaken.

Screen::lights() walks the ListRow children named "light" under v().lightsCard and joins each title and subtitle with " / ". The sign-in test that starts from the home screen contains the same loop, filling a local rows list from its own v. A comment there admits the copy and gives the reason: that test has its own navigator and cannot use the helper. A few lines further down, the same findChildren call appears once more, to check that each title label is Qt::PlainText. The lookup therefore stands in three places and the string format in two.

The cause is how the helper gets its data. lights() reads the view through v(), which belongs to a Screen object, although the loop needs only an AccountView. The sign-in test already holds such a view as v. If the view is a parameter, the obstacle disappears. I therefore make the lookup and the formatting static members of Screen, and lights() becomes a one-line call that passes v(). The one test that calls screen.lights() keeps the same name, return type and strings.

Building a Screen in the sign-in test would also give access to lights(), but Screen opens an account page over its own navigator. The test would then no longer examine the page that it reached from the home screen. Two free functions would work as well, but static members keep the code next to lights() and let me change one place in the struct and two in the test. I split the lookup from the formatting because the plain-text check needs the row widgets, not their strings. With one function for the strings only, the object name "light" would still be spelled out twice.

For a row titled "LED Controller EEFF" with the subtitle "Online · 2.4.1", the present loop in the test appends "LED Controller EEFF / Online · 2.4.1". The shared function appends the same string, since it uses the same separator and the same order of title and subtitle. For the card in that test, the result is still three strings, ending with "LED Controller 0002 / offline", and they are compared with the same expected list. A card without rows gives an empty list before and after.

The static functions do not go through page(), so they do not depend on which page is on top of a Screen's navigator; their comment should say so. They do dereference lightsCard, exactly as both loops do today. The sign-in test waits for that card to be visible before it collects the rows, and that wait stays in front of the comparison. No new test case is needed, because the existing comparison pins down the number, order and text of the rows, and the loop over the title labels still checks every row's text format. The only visible difference is that a failed comparison names the call instead of the local variable rows.

@@ -130,15 +130,22 @@
         ui::SnackBar* bar = ui::SnackBar::current(page());
         return bar ? bar->text() : QString();
     }
-    QStringList lights() const
-    {
-        // Gives one string per row, such as "Hall / offline", so that a single comparison covers
-        // the number of rows, their order, titles and subtitles.
+    // The rows of a view's lights card. This and lightTexts are static and take the view, so that
+    // a test with a navigator of its own can use them too; they do not go through page().
+    static QList<ui::ListRow*> lightRows(const AccountView& view)
+    {
+        return view.lightsCard->findChildren<ui::ListRow*>(QStringLiteral("light"));
+    }
+    // Gives one string per row, such as "Hall / offline", so that a single comparison covers the
+    // number of rows, their order, titles and subtitles.
+    static QStringList lightTexts(const AccountView& view)
+    {
         QStringList out;
-        for (auto* row : v().lightsCard->findChildren<ui::ListRow*>(QStringLiteral("light")))
+        for (auto* row : lightRows(view))
             out << row->title() + QStringLiteral(" / ") + row->subtitle();
         return out;
     }
+    QStringList lights() const { return lightTexts(v()); }
 };
 
 } // namespace
@@ -619,16 +626,11 @@
         QCOMPARE(v.address->text(), kEmail);
         QTRY_VERIFY(v.lightsCard->isVisibleTo(page));
         QVERIFY(!v.lightsSpinner->isVisibleTo(page));
-        // Gathers the rows as the Screen helper does; this test has its own navigator and so
-        // cannot use that helper.
-        QStringList rows;
-        for (auto* row : v.lightsCard->findChildren<ui::ListRow*>(QStringLiteral("light")))
-            rows << row->title() + QStringLiteral(" / ") + row->subtitle();
-        QCOMPARE(rows,
+        QCOMPARE(Screen::lightTexts(v),
                  (QStringList{QStringLiteral("LED Controller EEFF / Online · 2.4.1"),
                               QStringLiteral("Desk <i>lamp</i> / offline"),
                               QStringLiteral("LED Controller 0002 / offline")}));
-        for (auto* row : v.lightsCard->findChildren<ui::ListRow*>(QStringLiteral("light")))
+        for (auto* row : Screen::lightRows(v))
             QCOMPARE(row->titleLabel()->textFormat(), Qt::PlainText);
 
         QTest::mouseClick(v.signOut, Qt::LeftButton);
